The check that a file's object in a multi-file JSON run equals the object from a run on that file alone uses `--json` by itself. The fields that appear only with `--tags` and `--trace`, including `iptc`, are therefore not compared, and a value left over from the previous file could go unnoticed. We want that comparison for these fields too, over files with and without IPTC records and maker notes. The threaded runs should meet such files and that option combination as well. The IPTC test bytes, spelled out twice with hand-counted lengths, should be built in one place.

`EachJsonObjectIsTheOneOfItsFileAlone` runs a list of files together and then compares each object with the one from a run on that file alone. Both sides are called with `--json` and nothing else. That covers fields such as `LensModel`, but `tags`, `trace`, `maker_trace` and `iptc` depend on further options, so the comparison does not reach them.

These optional fields are where a leftover is most likely. `FillInfoJson` is documented to accept an object that still holds an earlier file's report and to set its members again in place. A member that every file has is overwritten, but `iptc` belongs only to a file with an APP13 segment, so it has to be taken out when the next file has none. A test that never asks for `iptc` in a mixed run cannot notice if that step goes missing.

Consider a photo with a maker note and IPTC records, followed by a plain camera photo. Under the present comparison both objects come from `--json` runs, so neither has an `iptc` key, and the test passes whatever happens to that key between files. With `--json --tags`, the second object has to equal the plain photo's own object. A leftover `iptc` array holding `sea,boat` and `Praha` would make the two differ, and the failure would carry the path of the plain photo through `SCOPED_TRACE`.

I could loop over option lists inside the existing test, but its files contain neither a maker note nor IPTC records, so the most interesting fields would still be missing. I prefer to move the comparison into `ExpectObjectsOfFilesAlone`, which takes the options and the files, and to call it from the existing test and from a new one. The existing test keeps its files, its `--json` option and its two `LensModel` checks.

The helper needs a fatal size check before it indexes the array, and Google Test allows `ASSERT_EQ` only in functions that return void. It therefore hands the array back through a reference parameter. A fatal failure inside the helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an array of the wrong size.

The new test also needs APP13 segments with differing contents, and the present setup makes that awkward. The datasets are string literals with explicit lengths of 8, 9 and 10 bytes, and the same literals appear in two tests. The resource length is written as three zero bytes and one `char`, which works for 27 bytes of datasets but would be wrong from 256 bytes upwards: 300 bytes would be stored as 44. One of the two copies adds its pad byte without a check, which is right only while the total stays odd.

`IptcApp13` takes a list of record number, dataset number and text, and works out the lengths itself. For the existing keywords and city it still produces 27 bytes of datasets, a length field of 00 00 00 1B and one pad byte, so both tests read the same bytes as now. For 300 bytes the length field becomes 00 00 01 2C. A single city, `Brno`, gives a dataset of five header bytes and four text bytes, which is nine bytes and therefore also gets a pad byte.

I define this builder where the first IPTC test stands, not at the top of the file. The line with the segment signature and its explanation of the octal escape can then stay as they are, and the tests that need the builder come after it. It could also go into the shared fixtures header, but the need is local to these tests and I would rather not widen that interface for it.

The maker note gets the same treatment. The directory with its single entry of value 1234 is laid out inside `JsonCarriesTheMakerTraceAndTheIptcRecords`, where no other test can use it. Turning that layout into `MakerNoteTiff` leaves the bytes alone and lets the new test and the threaded test have a photo whose maker note is decoded.

The order of the files in the new test matters. A photo with both sections comes first and the plain photo directly after it, so a leftover would have somewhere to appear. Then comes the photo with only a city, which makes `iptc` return with one entry where the first photo had two. After it come a missing file, a photo with a maker note but no IPTC records, a JPEG with no EXIF, and the first photo's bytes once more. The sections thus appear, disappear and reappear, with an error object in between.

Equality with the file's own run is the main check, but it could be satisfied by both sides being wrong in the same way. I therefore also pin which files have `iptc`: the first, the third and the last. The third must show exactly one record, `Brno`. `maker_decoded` must be false for the plain photo and true for the one with the maker note only. With `--trace`, the latter must give `\r\nImageNumber = 1234`, and the plain photo's maker trace must not mention `ImageNumber`. I do not pin the plain photo's whole maker trace, because its exact text is a separate question.

The new test runs once with `--json --tags` and once with `--trace` added. The two cases differ in a useful way, because `maker_trace` is written before `iptc`, so the position of a returning `iptc` field depends on whether the trace fields are there. Comparing `ordered_json` values checks the order of the keys as well as their contents, so a field that comes back in the wrong place fails too.

The threaded test has a related gap. Its option lists are empty, `--json` alone, and `--tags --trace` in text mode, so threaded JSON with the optional sections is never compared with the sequential bytes. I add that combination and an eighth kind of file that carries both a maker note and IPTC records. The comparison itself can stay as it is, since it already demands identical output and error text.

With eight kinds, the 150 files no longer divide as the comment there says. 150 is 18 times 8 plus 6, so the first six kinds appear 19 times and the last two 18 times, and the comment has to say so. The new kind goes at the end of the list so that `files[0]` is still the readable lens photo. The missing files and the folders are still among the kinds, so the expected status of 1 continues to hold for every option list.

@@ -166,6 +166,23 @@
     }
 }
 
+// Runs all the files at once and checks that each object of the array equals the one from a run on
+// that file alone with the same options, which must include --json. Leaves the array in `array`.
+void ExpectObjectsOfFilesAlone(const std::vector<std::string>& options,
+                               const std::vector<std::string>& files,
+                               nlohmann::ordered_json& array) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    array = nlohmann::ordered_json::parse(run(args).out);
+    ASSERT_EQ(array.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        args = options;
+        args.push_back(files[i]);
+        EXPECT_EQ(array[i], nlohmann::ordered_json::parse(run(args).out)[0]);
+    }
+}
+
 // Each object in a mixed run must equal that file's object from a run on its own, so nothing such
 // as LensModel carries over from one file to the next.
 TEST(KivoInfo, EachJsonObjectIsTheOneOfItsFileAlone) {
@@ -185,15 +202,8 @@
                                             dir.write("tiff.tif", CameraTiff(true)),
                                             dir.file("missing.jpg"),
                                             dir.write("lens2.jpg", lens)};
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult all = run(args);
-    const auto array = nlohmann::ordered_json::parse(all.out);
-    ASSERT_EQ(array.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(array[i], nlohmann::ordered_json::parse(run({"--json", files[i]}).out)[0]);
-    }
+    nlohmann::ordered_json array;
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsOfFilesAlone({"--json"}, files, array));
     EXPECT_EQ(array[0]["LensModel"], "EF50mm f/1.8");
     // plain.jpg has no lens, so its LensModel is empty rather than the previous file's value.
     EXPECT_EQ(array[1]["LensModel"], "");
@@ -269,22 +279,43 @@
     EXPECT_EQ(plain.out.find("Trace:"), std::string::npos);
 }
 
-TEST(KivoInfo, TagsIncludeTheIptcRecords) {
-    // APP13: "Photoshop 3.0", one 8BIM resource 0x0404 holding two keywords and a city.
-    const std::string datasets = std::string("\x1C\x02\x19\x00\x03sea", 8) +
-                                 std::string("\x1C\x02\x19\x00\x04" "boat", 9) +
-                                 std::string("\x1C\x02\x5A\x00\x05Praha", 10);
+// One IPTC dataset: its record number, its dataset number and its text.
+struct IptcDataset {
+    int record, dataset;
+    std::string text;
+};
+
+// Two keywords and a city.
+const std::vector<IptcDataset> kKeywordsAndCity = {
+    {2, 25, "sea"}, {2, 25, "boat"}, {2, 90, "Praha"}};
+
+// An APP13 segment with one 8BIM resource, 0x0404, that holds the datasets.
+Segment IptcApp13(const std::vector<IptcDataset>& items) {
+    // Two bytes, high byte first.
+    const auto u16 = [](std::size_t n) {
+        return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    };
+    std::string datasets;
+    for (const IptcDataset& item : items) {
+        datasets += '\x1C';
+        datasets += static_cast<char>(item.record);
+        datasets += static_cast<char>(item.dataset);
+        datasets += u16(item.text.size()) + item.text;
+    }
     // \000 is an octal escape of at most three digits, so the 8 after it stays a character. The
     // length 22 is given because of the embedded NULs.
     std::string payload = std::string("Photoshop 3.0\0008BIM\x04\x04\0\0", 22);
-    // The datasets' length goes in one byte, 27 here.
-    payload += std::string("\0\0\0", 3) + static_cast<char>(datasets.size()) + datasets;
-    // The odd 27 bytes get one pad byte.
+    // The datasets' length goes in four bytes, and an odd length gets one pad byte after the data.
+    payload += u16(datasets.size() >> 16) + u16(datasets.size() & 0xFFFF) + datasets;
     if (datasets.size() % 2 != 0)
         payload += '\0';
+    return MakeSegment(0xED, payload);
+}
+
+TEST(KivoInfo, TagsIncludeTheIptcRecords) {
     TempDir dir;
     const std::string photo = dir.write(
-        "i.jpg", JpegFile({ExifApp1(CameraTiff(false)), MakeSegment(0xED, payload)}));
+        "i.jpg", JpegFile({ExifApp1(CameraTiff(false)), IptcApp13(kKeywordsAndCity)}));
     const RunResult r = run({photo, "--tags"});
     EXPECT_EQ(r.status, 0);
     const std::size_t iptc = r.out.find("  IPTC:\n");
@@ -368,8 +399,8 @@
     }
 }
 
-TEST(KivoInfo, JsonCarriesTheMakerTraceAndTheIptcRecords) {
-    // A Canon maker note of one entry, and an APP13 segment with two keywords and a city.
+// The TIFF structure of a photo whose maker note can be decoded.
+Bytes MakerNoteTiff() {
     TiffBuilder t(false);
     const int ifd0 = t.AddIfd(), exif = t.AddIfd();
     t.Ascii(ifd0, 0x010F, "Canon");
@@ -381,16 +412,13 @@
         note.insert(note.end(), part.begin(), part.end());
     note.resize(note.size() + 4, 0);
     t.Undefined(exif, 0x927C, note);
-    const std::string datasets = std::string("\x1C\x02\x19\x00\x03sea", 8) +
-                                 std::string("\x1C\x02\x19\x00\x04" "boat", 9) +
-                                 std::string("\x1C\x02\x5A\x00\x05Praha", 10);
-    std::string payload = std::string("Photoshop 3.0\0008BIM\x04\x04\0\0", 22);
-    payload += std::string("\0\0\0", 3) + static_cast<char>(datasets.size()) + datasets;
-    // Here the pad byte for the odd 27 bytes is added without a check.
-    payload += '\0';
+    return t.Build();
+}
+
+TEST(KivoInfo, JsonCarriesTheMakerTraceAndTheIptcRecords) {
     TempDir dir;
     const std::string photo =
-        dir.write("m.jpg", JpegFile({ExifApp1(t.Build()), MakeSegment(0xED, payload)}));
+        dir.write("m.jpg", JpegFile({ExifApp1(MakerNoteTiff()), IptcApp13(kKeywordsAndCity)}));
     const RunResult r = run({"--json", "--tags", "--trace", photo});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::ordered_json::parse(r.out)[0];
@@ -424,6 +452,46 @@
     EXPECT_FALSE(nlohmann::json::parse(run({"--json", photo}).out)[0].contains("iptc"));
 }
 
+// The fields that --tags and --trace add must also be those of the file alone, above all "iptc",
+// which only some files have.
+TEST(KivoInfo, OptionalJsonFieldsAreThoseOfTheFileAlone) {
+    TempDir dir;
+    const Bytes both = JpegFile({ExifApp1(MakerNoteTiff()), IptcApp13(kKeywordsAndCity)});
+    const Bytes city = JpegFile({ExifApp1(CameraTiff(false)), IptcApp13({{2, 90, "Brno"}})});
+    // The sections appear, disappear and come back from one file to the next.
+    const std::vector<std::string> files = {dir.write("both.jpg", both),
+                                            dir.write("plain.jpg", JpegWithExif(CameraTiff(false))),
+                                            dir.write("city.jpg", city),
+                                            dir.file("missing.jpg"),
+                                            dir.write("maker.jpg", JpegWithExif(MakerNoteTiff())),
+                                            dir.write("none.jpg", JpegFile({})),
+                                            dir.write("both2.jpg", both)};
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with --trace" : "without --trace");
+        std::vector<std::string> options = {"--json", "--tags"};
+        if (trace)
+            options.push_back("--trace");
+        nlohmann::ordered_json array;
+        ASSERT_NO_FATAL_FAILURE(ExpectObjectsOfFilesAlone(options, files, array));
+        std::vector<std::string> withIptc;
+        for (const auto& j : array) {
+            if (j.contains("iptc"))
+                withIptc.push_back(j["file"].get<std::string>());
+        }
+        EXPECT_EQ(withIptc, (std::vector<std::string>{files[0], files[2], files[6]}));
+        // city.jpg has no keywords, so none may remain from both.jpg.
+        EXPECT_EQ(array[2]["iptc"].size(), 1u);
+        EXPECT_EQ(array[2]["iptc"][0]["shown"], "Brno");
+        EXPECT_EQ(array[1]["maker_decoded"], false);
+        EXPECT_EQ(array[4]["maker_decoded"], true);
+        if (trace) {
+            EXPECT_EQ(array[1]["maker_trace"].get<std::string>().find("ImageNumber"),
+                      std::string::npos);
+            EXPECT_EQ(array[4]["maker_trace"], "\r\nImageNumber = 1234");
+        }
+    }
+}
+
 TEST(KivoInfo, CraftedFileShowsLongValuesAsTheirSize) {
     // Entries pointing at a 250,000-byte value: shown as its size, read in bounded work.
     Bytes b(256 * 1024, 'A');
@@ -502,17 +570,24 @@
         [&](const std::string& n) { return dir.write(n + ".tif", CameraTiff(true)); },
         [&](const std::string& n) { return dir.file(n + ".jpg"); }, // missing
         [&](const std::string& n) { return dir.mkdir(n + ".jpg"); },
-        [&](const std::string& n) { return dir.write(n + ".png", std::string("\x89PNG")); }};
+        [&](const std::string& n) { return dir.write(n + ".png", std::string("\x89PNG")); },
+        [&](const std::string& n) { // a maker note and IPTC records
+            return dir.write(n + ".jpg",
+                             JpegFile({ExifApp1(MakerNoteTiff()), IptcApp13(kKeywordsAndCity)}));
+        }};
     std::vector<std::string> files;
-    // i % 7 picks the kind, so with 150 files the first three kinds appear 22 times and the other
-    // four 21 times.
+    // i % 8 picks the kind, so with 150 files the first six kinds appear 19 times and the other
+    // two 18 times.
     for (std::size_t i = 0; i < 150; ++i)
         files.push_back(kinds[i % kinds.size()](std::to_string(i)));
     // The default-constructed value is the sequential reference run that the threaded runs are
     // compared with.
     const ReadThreads none, ahead{1, true}, three{3, false};
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--json"}, {"--tags", "--trace"}}) {
+         {std::vector<std::string>{},
+          {"--json"},
+          {"--tags", "--trace"},
+          {"--json", "--tags", "--trace"}}) {
         std::vector<std::string> args = options;
         args.insert(args.end(), files.begin(), files.end());
         std::ostringstream out0, err0;
